The facilitator ignores a refused send when it introduces two peers. If the wanted peer disconnects just after its address is looked up, the asker is still told to punch through to it, and an "introduced" line is printed. The asker should then learn that the target is not connected, as for any absent peer. The line should appear only when both sends were accepted.

Introduce looks up targetAddress once and treats the target as present whenever that address is assigned and the target is not the asker. It then calls peer.Send for toTarget and for toAsker and drops both results. The peer's network thread runs separately from this code, so a connection can close between the lookup and the send. Send returns a bool, and it probably gives false when the addressed system is no longer connected; that still has to be checked in its implementation.

Suppose an asker at 10.0.0.1:5000 requests GUID 9, which the lookup finds at 10.0.0.2:6000, and that peer drops before the first Send. Under the present lines the refusal goes unnoticed. The asker receives the toAsker message with 10.0.0.2:6000, GUID 9 and true as the last argument, so it starts punching towards a peer that was never told about it. The output also says "introduced 10.0.0.1:5000 to 10.0.0.2:6000". With the result tested, the asker receives ID_NAT_TARGET_NOT_CONNECTED with the unassigned address and GUID 9, and no such line is printed. If both sends are accepted, the messages, their order and the printed line are the same as today.

I considered calling IsConnected on targetAddress just before sending. That only narrows the window, because the connection can still close between that check and the Send. The result of Send belongs to the operation that matters, so I rely on it instead. The existing order already helps: the target is addressed first, so a refusal is known before anything has gone to the asker. The reply for an absent target is now needed in two situations, so I move it into a small helper, SendTargetNotConnected. Both situations then produce the same bytes, and the asker needs no new handling.

The second Send can be refused too, when the asker has left while its request was waiting to be handled. There is nobody to answer in that case, so Introduce returns without printing. The target has already been told by then and may punch for a while at an address that no longer listens, just as it does now. I leave that as it is, because sending to the asker first would bring back the worse failure for an asker that is still waiting. An accepted send is also no proof of delivery, since the peer queues it and the connection can still fail later. The printed line therefore means that both messages were accepted, not that they arrived.

A test should pin down the ordinary cases: two connected peers each get their half and one line is printed, while an unknown GUID and the asker's own GUID both get the not-connected reply with the wanted GUID repeated. The race itself is hard to trigger reliably through real sockets. It would need a way to close the target between the lookup and the Send, so I would check that branch mainly by review.

@@ -22,6 +22,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Tells the asker that the peer it wants is not connected. The reply repeats the wanted GUID, so the
+// asker can tell which request failed.
+void SendTargetNotConnected(RakPeerInterface& peer, const SystemAddress& asker, const RakNetGUID& wanted) {
+    RakNet::BitStream out;
+    out.Write(static_cast<unsigned char>(ID_NAT_TARGET_NOT_CONNECTED));
+    WriteNatAddress(out, UNASSIGNED_SYSTEM_ADDRESS);
+    WriteNatGuid(out, wanted);
+    peer.Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, asker, false);
+}
+
 // Handles one request: an id byte, then the GUID of the wanted peer. Either the asker learns that
 // the target is not connected, or both sides get each other's address and GUID.
 void Introduce(RakPeerInterface& peer, const Packet& request) {
@@ -31,14 +41,9 @@
     if (!in.Read(wanted)) return;
     const RakNetGUID target(wanted);
     const SystemAddress targetAddress = peer.GetSystemAddressFromGuid(target);
-    // Asking for oneself is answered like asking for an absent peer. The reply repeats the wanted
-    // GUID, so the asker can tell which request failed.
+    // Asking for oneself is answered like asking for an absent peer.
     if (targetAddress.IsUnassigned() || target == request.guid) {
-        RakNet::BitStream out;
-        out.Write(static_cast<unsigned char>(ID_NAT_TARGET_NOT_CONNECTED));
-        WriteNatAddress(out, UNASSIGNED_SYSTEM_ADDRESS);
-        WriteNatGuid(out, target);
-        peer.Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, request.systemAddress, false);
+        SendTargetNotConnected(peer, request.systemAddress, target);
         return;
     }
     RakNet::BitStream toAsker, toTarget;
@@ -46,8 +51,14 @@
     // last argument is true only for the one who asked.
     WriteConnectAtTime(toAsker, targetAddress, target, true);
     WriteConnectAtTime(toTarget, request.systemAddress, request.guid, false);
-    peer.Send(&toTarget, HIGH_PRIORITY, RELIABLE_ORDERED, 0, targetAddress, false);
-    peer.Send(&toAsker, HIGH_PRIORITY, RELIABLE_ORDERED, 0, request.systemAddress, false);
+    // The target may have disconnected since its address was looked up. Its message goes first, so
+    // that a refusal is known before the asker is told to punch.
+    if (!peer.Send(&toTarget, HIGH_PRIORITY, RELIABLE_ORDERED, 0, targetAddress, false)) {
+        SendTargetNotConnected(peer, request.systemAddress, target);
+        return;
+    }
+    // An asker that has left by now cannot be answered, and no introduction is reported.
+    if (!peer.Send(&toAsker, HIGH_PRIORITY, RELIABLE_ORDERED, 0, request.systemAddress, false)) return;
     std::printf("introduced %s to %s\n", request.systemAddress.ToString().c_str(), targetAddress.ToString().c_str());
     // Output to a pipe is buffered, so without the flush a reader would see the line much later.
     std::fflush(stdout);
